The main window has a fixed size, and its position is worked out only once, at start-up. At a large display scale the window can be taller than the screen, and it then opens with its caption above the top edge. If the monitor it stands on goes away, nothing in the program brings it back. Either way a student can't take hold of the window to move it. It should start with its top left corner on the screen. It should also return to view after it is shown, restored or the screens change, but stay put while its caption can still be reached.

The placement code in start_up takes the available geometry of the primary screen, centres an outer size of MAIN_WIDTH_TWIPS by MAIN_HEIGHT_TWIPS in it, and moves up by twips_to_px(10). That is right as long as the window is smaller than the screen. When it is larger, the difference avail.height() - size.height() is negative, and half of it is added to avail.y(), so the window starts above the top edge.

This is not a far-fetched case. The display scale is normally chosen so that the window takes about two thirds of the screen height, but the program lets ZVK_SCALE or the --scale option fix it, and the scale never goes below 1. A teacher who sets a scale of 2 for a projector and then opens the same setup on a small laptop gets a window that does not fit.

Take that laptop with an available area of 1366 by 728 pixels at the origin. At scale 2 the outer size is 1286 by 964 pixels, and twips_to_px(10) is 1. Today x is (1366 - 1286) / 2, which is 40, and y is (728 - 964) / 2 - 1, which is -119. The caption lies well above the screen, and probably the menu bar does too. With the new centred_corner, x is still 40 and y becomes 0, so the overflow falls off the bottom instead.

Losing the bottom is the better loss. With the caption in view the student can move the window, close it or minimise it, and the menus below the caption can be reached. For a window that fits comfortably, the two std::max calls change nothing, so the usual centred place stays as it is, including the small shift upwards.

The second gap is time. The constructor registers the window and builds the menus, but it connects to nothing that reports a change of screens, and the position set in start_up is not looked at again after w->show(). If the monitor under the window is unplugged, or a resolution change shrinks the desktop, the program relies entirely on the window manager to rescue it. The main window hosts the video, the panels and the dialogs, so when it is out of reach the whole program is.

The obvious answer would be to centre the window again whenever something changes. I reject that because a student may have moved the window deliberately, even partly over an edge to make room for a lab document. I only want to act when the window can no longer be grabbed, so the test is about the caption and not about the whole frame.

caption_in_reach therefore takes a strip along the top of frameGeometry(), 300 twips high, and intersects it with the available geometry of each screen. It is satisfied when one screen shows at least 1500 twips of its width and at least half of its height. At scale 1 that is 100 pixels wide and 10 pixels high. Using twips keeps the grip in proportion to the window, which is how every other measure here works.

When the test fails, bring_back_into_view moves the frame to the nearest corner inside one screen. It prefers the screen under the frame's centre, because a window whose caption is above the top edge is still mostly on that screen. Only when no screen holds the centre does it fall back to the primary screen. The lower bound is applied last, so an oversized window again lines up with the top left.

For example, two monitors of 1920 by 1080 stand side by side, the window's frame is 1290 by 980 at (2200, 100), and the right monitor is removed. Today nothing in the program reacts, so the frame stays at x = 2200 unless the desktop moves it. Under the new code the strip meets no screen, the centre at x = 2844 is on none either, and the primary screen is used. The x coordinate becomes 1920 - 1290 = 630 and y stays 100. Had the frame stood at x = 1500 on the left monitor, 420 pixels of caption would show, and it would not move.

The triggers are QGuiApplication::screenRemoved and availableGeometryChanged of each screen, with screenAdded used to start watching a new one. The window is the context object of all these connections, so they end with it, which matters because it may be deleted on close. The class declaration lives in a header that I want to leave alone, so the helpers are free functions on a QWidget pointer in the anonymous namespace.

The check is deferred with QTimer::singleShot(0, ...), the same way changeEvent already postpones its own correction. While a screen is being removed, Qt may still be reassigning windows, so reading the frame inside the signal would be fragile. Several signals in a row only cause several checks, and once the caption is in reach the later ones do nothing.

A minimised window needs separate thought, because its frame position means little and moving it achieves nothing. bring_back_into_view returns early for it, and changeEvent schedules a check when the state changes to something that is not minimised. This covers a monitor that disappears while the program is minimised. The maximised and full-screen branch keeps its behaviour and returns; clearing those flags should raise another state change, which then leads to the check as well.

I also schedule one check right after w->show(), because a window manager may ignore the requested corner and pick its own. Before that point the frame margins are not known either. Some systems, Wayland among them, do not let a program position its own windows. There the move has no effect, and the placement stays with the compositor as it does now.

A test can pin the first part by setting a large display scale, calling start_up and checking that the window's top left is not above or left of the available geometry. For the second part it can move the shown window far to the right of every screen, send it a QEvent::WindowStateChange, process events and expect the frame back inside. The counterpart matters just as much: a window moved partly over the right edge, with plenty of caption showing, must keep its position after the same event.

@@ -29,11 +29,78 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace zvk {
 
 namespace {
 QPointer<MainWindow> g_window;
+
+// What must show of the window for it to be taken hold of: of a strip this high along
+// the top of its frame, this much of the width (and half the height) on one screen.
+constexpr double CAPTION_STRIP_TWIPS = 300;
+constexpr double CAPTION_GRIP_TWIPS = 1500;
+
+// The corner (x, y), but never left of `avail` or above it: a window larger than the
+// screen runs out at the right and the bottom, its caption and menu bar in view.
+QPoint bounded_corner(const QRect& avail, int x, int y) {
+  return QPoint(std::max(x, avail.x()), std::max(y, avail.y()));
+}
+
+// The corner that centres a window of the outer size `outer` in `avail`, a little
+// above the middle.
+QPoint centred_corner(const QRect& avail, const QSize& outer) {
+  return bounded_corner(avail, avail.x() + (avail.width() - outer.width()) / 2,
+                        avail.y() + (avail.height() - outer.height()) / 2 - twips_to_px(10));
+}
+
+// The corner nearest to that of `frame` that puts it inside `avail`.
+QPoint nearest_corner(const QRect& avail, const QRect& frame) {
+  return bounded_corner(avail, std::min(frame.x(), avail.x() + avail.width() - frame.width()),
+                        std::min(frame.y(), avail.y() + avail.height() - frame.height()));
+}
+
+// Whether enough of the caption of a window with this frame shows on some screen.
+bool caption_in_reach(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), twips_to_px(CAPTION_STRIP_TWIPS));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= twips_to_px(CAPTION_GRIP_TWIPS) && 2 * shown.height() >= strip.height())
+      return true;
+  }
+  return false;
+}
+
+// Moves a window whose caption is out of reach back onto the screen that holds its
+// middle, else onto the primary one. Any other window stays where the user put it.
+void bring_back_into_view(QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return;
+  const QRect frame = w->frameGeometry();
+  if (caption_in_reach(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  w->move(nearest_corner(screen->availableGeometry(), frame));
+}
+
+// The same once the pending events have run: while a screen is going away its windows
+// are still being handed to another.
+void check_view_later(QWidget* w) {
+  QTimer::singleShot(0, w, [w] { bring_back_into_view(w); });
+}
+
+// Checks the window's place whenever a screen goes away or its usable area changes,
+// for as long as the window lives.
+void follow_screens(QWidget* w) {
+  const auto watch = [w](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w] { check_view_later(w); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, w, [w] { check_view_later(w); });
+}
 }
 
 MainWindow* physics_mdi() { return g_window.data(); }
@@ -52,6 +119,7 @@
   register_main_window(this);
   g_window = this;
   build_menus();
+  follow_screens(this);
 }
 
 QMenu* MainWindow::menu(const QString& name) const { return findChild<QMenu*>(name); }
@@ -94,7 +162,10 @@
       setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
       keep_fixed_size();
     });
-  }
+    return;
+  }
+  // The screens may have changed while it was minimised.
+  if (!isMinimized()) check_view_later(this);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -135,11 +206,10 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->layout()->activate();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    // Centred by its outer size, as the fixed 9645 x 7230 window was.
+    // Centred by its outer size, as the fixed 9645 x 7230 window was; from the top left
+    // of the screen where it is too large for it.
     const QSize size(twips_to_px(MAIN_WIDTH_TWIPS), twips_to_px(MAIN_HEIGHT_TWIPS));
-    w->move(avail.x() + (avail.width() - size.width()) / 2,
-            avail.y() + (avail.height() - size.height()) / 2 - twips_to_px(10));
+    w->move(centred_corner(screen->availableGeometry(), size));
   }
 
   state.app_path = default_app_path();
@@ -159,6 +229,8 @@
 
   state.about_text = build_about_text();
   w->show();
+  // The window manager may have chosen another place than the one asked for.
+  check_view_later(w);
 
   // The mode decided here lasts for the session (a later write of the settings file
   // does not switch the browser back on under a video opened from the command line).
